The end of main is harder to follow than it should be. The exit status is a variable assigned from several places inside a nested block, and the rule that the session guard is gone before ExitInstance runs is easy to miss. Make the start, the event loop and the shut-down read as plain steps. Exit statuses, settings saving, signal handling and destruction order must stay as they are.

The end of main declares code as 0 and then opens a bare block for app. One branch of the InitInstance check overwrites code with the result of qapp.exec(), and the other overwrites it with app.startExitCode. After both branches ExitInstance runs, and its result replaces code only when code is still 0. The logic is correct, but a reader has to follow one mutable variable through two scopes to learn which status wins. The initial 0 is never used as a result, because both branches assign code.

The lifetimes matter more than the arithmetic. The guard lives only inside the successful branch, so it is destroyed before ExitInstance is called, and that follows only from where a closing brace stands. I want that boundary to be a function boundary. A small function in the unnamed namespace takes app by reference, calls InitInstance, and returns startExitCode early after releasing the signals when the start fails. Otherwise it makes the guard and returns the result of the event loop. The guard then dies on return, and main calls ExitInstance afterwards. QApplication::exec is static, so the function does not need qapp as a parameter.

I could move ExitInstance into the same function, but then the guard would need an inner scope again, or it would still be alive during the shut-down. That would change what an exit() during ExitInstance does, since the guard saves the settings on such an exit while it lives. Keeping ExitInstance in main avoids this. The bare block can go as well: qapp is already in use before app is declared, so it is constructed first, and locals are destroyed in reverse order. app is therefore still destroyed before qapp. The return value is also computed before either destructor runs, so app's destruction cannot affect it.

The one trap is the final expression. ExitInstance has to run even when the first status is non-zero, because a failed start still saves the settings it loaded. I therefore store its result in exitCode first and choose between the two values afterwards, instead of putting the call inside the conditional operator, where it would be skipped. For example, when InitInstance returns false, startExitCode is 1 and ExitInstance returns 0, the present code returns 1, and so does the new code. When the event loop returns 0 and ExitInstance returns 3, both return 3.

No caller is affected, since the new function is local to this translation unit and main keeps its signature. A test should start the program in a way that makes InitInstance fail, and check that the process returns startExitCode when that is non-zero and that ExitInstance has still run. A second check should end the event loop with 0 and confirm that the result of ExitInstance becomes the process status. Ending a running program with SIGTERM is also worth checking, because the guard must still be alive for the whole of the event loop.

@@ -23,6 +23,18 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Starts the program and runs it until its event loop ends; returns the exit status so far.
+// The session guard is gone on return, so that the caller's shut-down runs without it.
+int StartAndRun(CTilletCaptureApp& app) {
+    if (!app.InitInstance()) {
+        SessionGuard::ReleaseSignals();
+        return app.startExitCode;
+    }
+    // The session may end under the running program: its settings are kept then too.
+    SessionGuard guard([&app] { app.SaveSettings(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -71,21 +83,10 @@
     qapp.setApplicationName("Orvane Screen");
     qapp.setQuitOnLastWindowClosed(false);
     InstallMetafileTextRenderer(); // fonts need the application object
-    int code = 0;
-    {
-        CTilletCaptureApp app;
-        app.startRequest = line.request;
-        // A failed start (another instance runs) still saves the settings it loaded.
-        if (app.InitInstance()) {
-            // The session may end under the running program: its settings are kept then too.
-            SessionGuard guard([&app] { app.SaveSettings(); });
-            code = qapp.exec();
-        } else {
-            SessionGuard::ReleaseSignals();
-            code = app.startExitCode;
-        }
-        int exitCode = app.ExitInstance();
-        if (code == 0) code = exitCode;
-    }
-    return code;
+    CTilletCaptureApp app;
+    app.startRequest = line.request;
+    const int code = StartAndRun(app);
+    // A failed start (another instance runs) still saves the settings it loaded.
+    const int exitCode = app.ExitInstance();
+    return code != 0 ? code : exitCode;
 }
